When a test of the embedded skin engine library fails, its output is of little use. The three comparisons of a library file with the embedded image report two binary values. They do not say where those values first differ, and they do not clearly identify a file that cannot be opened. The check that a library is mapped into the process only answers false. Failures should name the file, say whether it could be opened, and give both sizes and the first difference. A failed mapping check should show same-named libraries that are mapped. What passes today must still pass.

Three tests compare a library file with SkinEngineImage(): one reads BUILT_SKIN_ENGINE, one reads the hrttp.dll written over an older file, and one reads the copy deployed into the run directory. All three use EXPECT_EQ on the complete contents. That is the right condition but a poor report, because the operands are an ELF library. GoogleTest shows the two values and does not name the offset at which they part, and that offset is the first thing I would want to know.

The cause of such a failure matters because the remedies differ. A stale embedded image, a truncated write and a file that was never written are three separate problems. ReadFile probably returns an empty string when the path cannot be opened, so a missing file looks the same as an empty one. The present expression also shows only how the path is built, not the resolved path.

IsLoaded has the same weakness in another form. It scans /proc/self/maps and returns a bare bool, so a failing expectation can only say that the value was false. The function has just read every mapping in the process, including any that would explain the answer, and it discards them all.

I want to keep the conditions and improve only what is said when they fail. testing::AssertionResult fits this: it works in EXPECT_TRUE, carries a message, and comes with the GoogleTest header that the file already includes. A streamed message after each EXPECT_EQ would be the smaller step, but it would still print the two binary values and would repeat the search for the difference three times. One function that takes a path and the expected bytes puts the logic in one place.

That function, HoldsBytes, first checks that the file opens, and reports the path if it does not. It then reads the content through ReadFile and compares it with the expected std::string_view, exactly as the tests do today. Only after a mismatch does it run std::mismatch, which needs the algorithm header. I use the overload that takes both end iterators, because the two sequences may differ in length and the three-iterator form could run past the shorter one.

Take a file that holds the four bytes of "abc\xff" while "abx\xff" is expected. An EXPECT_EQ of the present kind reports the two strings and leaves the reader to find the place. The new message is the path followed by "holds 4 bytes, expected 4; first difference at offset 2: 0x63, expected 0x78". For a library of many kilobytes the message has the same short form, and the offset can be taken straight to a hex viewer.

Two details of the byte output need care. A char may be signed, so 0xff has to pass through unsigned char before it is formatted, otherwise it would be sign-extended and no longer fit in two digits. Also, when one side is a prefix of the other, the first difference lies just past the end of the shorter side, where there is no byte to read. If "abc" is expected of the same four-byte file, the message therefore says offset 3, with 0xff in the file and "the end" as the expected part. That makes a truncated or overlong file recognisable at a glance.

The comparison with BUILT_SKIN_ENGINE runs the other way round from the other two, because there the file is the reference and the embedded image is the value under test. The word "expected" in the message could mislead, so that call adds a sentence saying which side is which. In the other two tests the embedded image really is what the file should contain, and they need no addition.

For IsLoaded I keep the existing match on the end of the line, so it succeeds for precisely the same lines as before. While it scans, it also collects the lines that contain the same file name after a slash. Suppose the process has /a/hrttp.dll mapped and the question is about /b/hrttp.dll. Today the answer is false and nothing else. With the new lines it is still a failure, but the message contains the mapping line for /a/hrttp.dll.

Collecting by file name also catches a subtler case. When a mapped file is replaced on disk by another one, Linux appends " (deleted)" to its path in the maps file. Such a line does not end with the path, so the check fails today, and it has to keep failing because the file now at that path is not the mapped one. The listed line will show the suffix, which tells a replaced library from one that was never loaded. If no line has the name, the message says so directly.

The change of return type from bool needs a look at whoever calls IsLoaded. AssertionResult converts to bool and is accepted by EXPECT_TRUE, so an ordinary use in an expectation keeps compiling and now gets the message as well.

Since the messages are the point of this work, tests should pin them. One covers a missing file, an exact match, a differing byte, a byte above 0x7f and a difference in length, each on a tiny file in the fixture's folder. Another writes the engine into that folder, loads it, and checks that the loaded path is recognised and that a question about a namesake elsewhere fails with the loaded path in its message. That test takes the canonical folder, because the kernel lists resolved paths and the temporary folder may be reached through a link.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,30 @@
 void WriteFile(const fs::path& path, const std::string& content) {
     // Truncates first, so the new content replaces an older file entirely.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// The byte at an offset in hex, for a failure message.
+std::string ByteAt(std::string_view bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "the end";
+    const unsigned byte = static_cast<unsigned char>(bytes[offset]);
+    char text[5];
+    std::snprintf(text, sizeof(text), "0x%02x", byte);
+    return text;
+}
+
+// Passes when the file holds exactly these bytes. A failure names the file, both sizes and the first
+// difference, because a whole library printed as text helps nobody.
+testing::AssertionResult HoldsBytes(const fs::path& path, std::string_view expected) {
+    if (!std::ifstream(path, std::ios::binary).is_open())
+        return testing::AssertionFailure() << path.string() << " cannot be opened";
+    const std::string actual = ReadFile(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(first - actual.begin());
+    return testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": " << ByteAt(actual, offset) << ", expected "
+           << ByteAt(expected, offset);
 }
 
 // A fresh folder of its own for each test, removed afterwards.
@@ -77,13 +102,14 @@
     EXPECT_EQ(image.substr(0, 4),
               "\x7f"
               "ELF");
-    EXPECT_EQ(image, ReadFile(BUILT_SKIN_ENGINE));
+    EXPECT_TRUE(HoldsBytes(BUILT_SKIN_ENGINE, image))
+        << "the file is the built library, the expected bytes are the embedded image";
 }
 
 TEST_F(SkinEngine, WritingReplacesAnOlderFile) {
     WriteFile(folder / "hrttp.dll", "an older engine");
     ASSERT_TRUE(WriteSkinEngine(folder.string()));
-    EXPECT_EQ(ReadFile(folder / "hrttp.dll"), SkinEngineImage());
+    EXPECT_TRUE(HoldsBytes(folder / "hrttp.dll", SkinEngineImage()));
     // Nothing is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
@@ -100,7 +126,22 @@
     const fs::path runDirectory = fs::canonical("/proc/self/exe").parent_path();
     ASSERT_EQ(platform::RunDirectory(), runDirectory.string());
     DeploySkinEngine();
-    EXPECT_EQ(ReadFile(runDirectory / "hrttp.dll"), SkinEngineImage());
+    EXPECT_TRUE(HoldsBytes(runDirectory / "hrttp.dll", SkinEngineImage()));
+}
+
+TEST_F(SkinEngine, AWrongFileIsReportedByItsFirstDifference) {
+    const fs::path file = folder / "hrttp.dll";
+    const auto report = [&](std::string_view expected) {
+        return std::string(HoldsBytes(file, expected).message());
+    };
+    // A missing file is not taken for an empty one.
+    EXPECT_EQ(report(std::string_view()), file.string() + " cannot be opened");
+    WriteFile(file, "abc\xff");
+    EXPECT_TRUE(HoldsBytes(file, "abc\xff"));
+    const std::string holds = file.string() + " holds 4 bytes, expected ";
+    EXPECT_EQ(report("abx\xff"), holds + "4; first difference at offset 2: 0x63, expected 0x78");
+    EXPECT_EQ(report("abc\x7f"), holds + "4; first difference at offset 3: 0xff, expected 0x7f");
+    EXPECT_EQ(report("abc"), holds + "3; first difference at offset 3: 0xff, expected the end");
 }
 
 TEST(SkinEnginePaths, OneSeparatorBeforeEachFileName) {
@@ -118,13 +159,33 @@
     EXPECT_EQ(SkinEnginePath(""), "");
 }
 
-// True when a file of that path is mapped into this process.
-bool IsLoaded(const fs::path& library) {
+// Passes when a file of that path is mapped into this process. A failure lists the mappings of the
+// same file name: a copy from another folder, or one replaced on disk since ("(deleted)").
+testing::AssertionResult IsLoaded(const fs::path& library) {
     std::ifstream maps("/proc/self/maps");
+    const std::string name = "/" + library.filename().string();
+    std::string namesakes;
     std::string line;
-    while (std::getline(maps, line))
-        if (line.size() > library.string().size() && line.ends_with(" " + library.string())) return true;
-    return false;
+    while (std::getline(maps, line)) {
+        if (line.size() > library.string().size() && line.ends_with(" " + library.string()))
+            return testing::AssertionSuccess();
+        if (line.find(name) != std::string::npos) namesakes += "\n  " + line;
+    }
+    if (namesakes.empty()) namesakes = " none";
+    return testing::AssertionFailure() << library.string() << " is not mapped into this process;"
+                                       << " mappings of that file name:" << namesakes;
+}
+
+TEST_F(SkinEngine, AnEngineThatIsNotLoadedIsReportedWithItsNamesakes) {
+    ASSERT_TRUE(WriteSkinEngine(folder.string()));
+    SkinEngineLibrary engine(SkinEnginePath(folder.string()));
+    ASSERT_EQ(engine.Detach(), 0);  // loaded, nothing attached
+    // The kernel lists resolved paths, and the temporary folder may be reached through a link.
+    const fs::path loaded = fs::canonical(folder) / "hrttp.dll";
+    EXPECT_TRUE(IsLoaded(loaded));
+    const testing::AssertionResult elsewhere = IsLoaded(folder / "elsewhere" / "hrttp.dll");
+    EXPECT_FALSE(elsewhere);
+    EXPECT_NE(std::string(elsewhere.message()).find(" " + loaded.string()), std::string::npos);
 }
 
 // What the engine says it was last attached with.
